When a run reaches a folder that this user may not search, the cursor cannot leave it again. Going up by ".." fails there, so each later folder that needs that climb fails with EACCES, although it may be perfectly reachable. One closed folder should cost only itself, and the rest of the tree should still be reached, with the usual identity check on every folder on the way. A parent that is no longer the one seen before must still be refused. When missing folders are made, a folder already seen that has since disappeared should be refused with ESTALE, not made anew.

The cursor opens folders with O_PATH, which asks for no permission on the folder itself. It can therefore step into a folder whose search bit is clear and hold a valid descriptor of it. Looking up any name from that descriptor does need search permission, and ".." counts as a name. So the kernel lets the cursor in and then answers EACCES when the cursor tries to climb out.

In reach, both climbing loops return -1 as soon as step_up fails, and the cursor stays where it was. The next call starts from the same closed folder and fails in the same way. The fault is not limited to one request: any target whose route leads up out of that folder is lost for as long as the cursor lives. The directory walk gets its descriptors from reach, so one closed subfolder probably hides the siblings that come after it.

Take a tree with node 0 as "t", node 1 as "a" below it with mode 000, and node 2 as "b" below "t", used by an ordinary user. The call reach(1) succeeds. For reach(2), both depths are 2, so the present code goes straight to the last loop, where step_up fails with EACCES and reach returns -1. A second reach(2) gives the same result. Under the new code the two nodes meet at 0, the climb fails with EACCES, and the cursor lets go of "a" and stands at the starting folder. It then steps down to 0 and to 2 and returns the descriptor of "b".

The way out is already in the class. The starting folder stays open in start_fd_, and any node can be reached from it by stepping down the names from its top folder. Starting over needs no new member and no extra descriptor, because the held one is closed first. Keeping a descriptor of the parent as well would avoid the longer descent, but it would break the promise that no more than two descriptors are held. It would also help for one level only. Refusing to enter closed folders is no better, since a caller may want the descriptor just to report on the folder.

Starting over is limited to EACCES. When step_up reports ESTALE, the folder above is not the one the cursor came from, and the documented contract is that reach then fails. I keep that result, and any other errno from the climb also returns -1 as before. This makes errno after a failed step_up something reach depends on, so the comment above step_up has to say which values mean what.

The present reach collects the names to descend while it climbs, which does not suit a climb that can be abandoned halfway. I first work out the meeting folder from the parent links alone, without touching a descriptor. Then the cursor climbs until at_ equals it. If the climb is blocked, the meeting folder becomes kNoFolder. The list of names is built only afterwards, from node up to whatever the meeting folder now is, so one loop serves the short route and the full one. For the example in the comment, held 3 and target 5 meet at 1, and the cursor still makes one step up and two steps down.

The descent from the start goes through step_down, so every folder on it is checked against its recorded identity, just as on a normal visit. If a folder on that route was replaced, the call fails. If an ancestor has itself become closed, the descent fails with EACCES, which is right because the target really cannot be reached. In both cases at_ and fd_ still describe the last folder reached, and the next call can work from there.

Coming down again through folders already seen makes one habit of step_down matter more. With make_missing_ set, it calls mkdirat for any name that gives ENOENT, even when folder.identity shows that the folder was visited before. A folder made at that moment is a different one, so the identity check would probably refuse it and leave a stray empty folder on disk. I return ESTALE before mkdirat in that case. A node with no identity yet is still made as before, and a cursor that does not make folders still reports ENOENT.

The price is a descent of full depth each time the cursor has to leave a closed folder, instead of one step up. Such folders are rare, and the steps are single opens, so I see no reason to optimise this. When ".." works, the steps taken are the same as today.

A test should build the "t", "a", "b" tree, clear the mode of "a", and check that reach(2) succeeds after reach(1). It should also cover a target under a second top folder. It has to be skipped for root, who may search any folder. Another test should use a cursor that makes folders, reach a subfolder, move to its parent, remove the subfolder, and expect ESTALE with nothing left under that name. A third should move the held folder elsewhere and confirm that climbing to its old parent still gives ESTALE.

@@ -2,7 +2,9 @@
  * Keeps folders as nodes of a name under a parent in a vector that only grows, so an index stays
  * valid for the whole run. A FolderCursor moves one O_PATH descriptor between the nodes. It climbs
  * by ".." and descends by name, and checks each folder against the identity recorded when it was
- * first reached. InFolder moves the working folder into a reached descriptor for one scope.
+ * first reached. Out of a folder that may not be searched, where ".." cannot be looked up, it goes
+ * back to the starting folder and descends from there. InFolder moves the working folder into a
+ * reached descriptor for one scope.
  */
 #include "platform/host/folder_tree.h"
 
@@ -20,7 +22,8 @@
 // Lets kWorkingFolder be passed straight to the *at calls.
 static_assert(kWorkingFolder == AT_FDCWD);
 
-// O_PATH needs no read permission on the folder; O_DIRECTORY makes the open fail on anything that
+// O_PATH needs no permission on the folder itself, neither to read nor to search it, so a cursor
+// can hold a folder in which no name can be looked up. O_DIRECTORY makes the open fail on anything that
 // is not one.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
@@ -71,7 +74,8 @@
 }
 
 // From the folder held to its parent, by "..": only while that is still
-// the folder it was seen in.
+// the folder it was seen in. A step that fails changes nothing, and reach goes by its errno:
+// ESTALE when another folder is above now, EACCES when the folder held may not be searched.
 bool FolderCursor::step_up() noexcept {
   const std::size_t parent = tree_.nodes[at_].parent;
   int up = -1;
@@ -101,6 +105,12 @@
   const int from = top ? start_fd_ : fd_;
   int down = open_folder(from, folder.name.c_str(), top);
   if (down < 0 && errno == ENOENT && make_missing_) {
+    // Only a folder never seen is made: in place of one that was seen and is gone, a new one would
+    // be another folder.
+    if (folder.identity) {
+      errno = ESTALE;
+      return false;
+    }
     // EEXIST means someone made it meanwhile; it is reopened and then checked like any folder that
     // was found.
     if (::mkdirat(from, folder.name.c_str(), 0777) != 0 && errno != EEXIST) return false;
@@ -143,26 +153,30 @@
   if (node == at_ && fd_ >= 0) return fd_;
   try {
     // Up to the nearest folder that holds both, then down the names to `node`.
+    // Example: held 3 at depth 3 (0, 1, 3) with target 5 at depth 4 (0, 1, 4, 5): they meet at 1,
+    // so the cursor steps up once, then down to 4 and to 5.
+    std::size_t meeting = node;
+    std::size_t held = at_;
+    std::size_t meeting_depth = depth(meeting);
+    std::size_t held_depth = depth(held);
+    for (; meeting_depth > held_depth; --meeting_depth) meeting = tree_.nodes[meeting].parent;
+    for (; held_depth > meeting_depth; --held_depth) held = tree_.nodes[held].parent;
+    while (held != meeting) {
+      held = tree_.nodes[held].parent;
+      meeting = tree_.nodes[meeting].parent;
+    }
+    while (at_ != meeting) {
+      if (step_up()) continue;
+      if (errno != EACCES) return -1;
+      // The folder held may not be searched, not even for "..". It is let go, and the whole way
+      // to `node` is taken down from the starting folder, each folder checked as on any visit.
+      ::close(fd_);
+      fd_ = -1;
+      at_ = kNoFolder;
+      meeting = kNoFolder;
+    }
     std::vector<std::size_t> down;
-    // Example: held at depth 3 (0, 1, 3) with target 5 at depth 4 (0, 1, 4, 5): 5 is queued, one
-    // step up to 1 queues 4, then the cursor steps down to 4 and to 5.
-    std::size_t target = node;
-    std::size_t target_depth = depth(target);
-    std::size_t held_depth = depth(at_);
-    while (target_depth > held_depth) {
-      down.push_back(target);
-      target = tree_.nodes[target].parent;
-      --target_depth;
-    }
-    while (held_depth > target_depth) {
-      if (!step_up()) return -1;
-      --held_depth;
-    }
-    while (at_ != target) {
-      if (!step_up()) return -1;
-      down.push_back(target);
-      target = tree_.nodes[target].parent;
-    }
+    for (std::size_t at = node; at != meeting; at = tree_.nodes[at].parent) down.push_back(at);
     // A step that fails changes nothing, so the cursor stays at the last folder it reached, with
     // that folder's descriptor in fd_.
     for (auto next = down.rbegin(); next != down.rend(); ++next)
